A refused command-line option should leave the world configuration as it was. The receiver, receiver channel and vehicle options break this rule: they return false with an error, yet part of the refused argument is already stored. A receiver set up earlier can end up on another protocol and off its port, the first channels of a bad list stay behind, and a bad flight pattern cancels an earlier "none". Please make these three options all-or-nothing, so that a caller that carries on after an error can trust its settings. Accepted arguments and error messages must stay the same.

The comment at the top of the file says that options with compound arguments build their result in locals, so that a refused argument leaves the settings as they were. It names parse_home, parse_mount and parse_battery. Three other handlers also take compound arguments, namely set_vehicle_option, set_rc_option and set_rc_channels_option, and these write into o.world while they are still checking. When one of them returns false, the caller holds an Options object that is neither the old one nor the requested one.

set_rc_option is the worst of the three. Its loop over the protocol numbers stores o.world.rc_protocol as soon as a name matches. It then sets o.world.rc_serial to -1, and only after that does it look at the port. Three refusals can still follow: a port text that parse_port rejects, port 0, and a protocol that needs a serial port but was given none. By then the old protocol and the old port are both gone.

The flag o.world.rc does not protect against this. It is set last, which helps when no receiver was configured before, because the half-written fields then belong to a receiver that is off. If an earlier option has already switched the receiver on, however, the flag stays true and the mixed values describe a live receiver.

Take an Options object that has accepted "crsf@2", so that rc is true, rc_protocol is 2 for CRSF and rc_serial is 2. Now the handler gets "ghst" without a port. Under the present lines the name matches and rc_protocol becomes 8, rc_serial becomes -1, and the call then fails with "ghst needs a serial port: ghst@N". What remains is an enabled GHST receiver on the RC input pin, which is exactly the combination that the message refuses. With the new lines the message is the same, and the three fields still read true, 2 and 2.

set_rc_channels_option has the same fault in a simpler form. It checks one value and stores it, then goes on to the next. With "1100,1900,700" on a fresh configuration, where all channels are 0, the third value lies below 800 and the call fails, but the first two elements of rc_channels already hold 1100 and 1900. After the change all sixteen elements still hold 0. The accepted list "1100,1900.0,1500" stores 1100, 1900 and 1500 both before and after.

set_vehicle_option sets o.world.vehicle to true before it parses, so a malformed pattern after an earlier "none" brings the vehicle back. It also hands o.world.pattern straight to VehiclePattern::parse. The declaration of that function promises false and a one-line error for a malformed pattern, but it says nothing about the state of the output argument in that case. I should not rely on the output staying untouched.

The host program probably gives up at the first bad option, and then none of this shows. But the handlers are also called directly on an Options object, as the scenario tests do, and there the object lives on after a refusal. The rule is already written down for half of the compound options, so it is cheaper to make it hold for the others than to explain the exceptions.

One alternative is to do this once in the caller: copy the whole Options object, run the handler and put the copy back on failure. That would leave direct calls to the handlers as they are, and it belongs to another file. Saving and restoring the fields inside each handler would work, but every error return would need its own restore. Gathering the result in locals and storing it after the last check is what the file already does elsewhere, so I follow that.

For the receiver I move the name lookup into a small function, find_protocol, which writes its output only when the name is found. The handler then reads as a check of the protocol, a check of the port and a store. The loop keeps its bounds and its lowering of the known names. It now returns at the first match instead of running on, which makes no difference because the protocol names are distinct. The comparison is on the whole name, so "fport" does not stop the search for "fport2".

The port goes into a local that starts at -1. This keeps the present behaviour that an accepted option without "@" returns the receiver to the RC input pin, whatever port an earlier option chose. I use parse_board_port here because it takes an int8_t output and, by its own comment, excludes the USB port. It should give the same "serial 0 is the USB port" message as the check it stands in for, and that text has to be checked, since the error messages must not change.

The comment in that place uses "crsf@4" as its example and says that the port becomes 4. SERIAL_OPTION_PORTS is 4, so the valid numbers end at 3 and this argument is in fact refused. As the comment has to be reworded anyway, I use "crsf@2" in it. The comment at the top of the file also has to change, because the guarantee now covers every handler and not only the three parse functions.

For the vehicle, the local pattern starts as a copy of the present one instead of a default one. That way VehiclePattern::parse sees the same starting value as today, and an accepted pattern gives the same result even if the parser leaves some member alone. The flag and the pattern are stored together after success. The branch for "none" needs nothing, because it cannot fail.

For the channels I collect the converted widths in a vector and copy them in a second loop. The check for 1 to 16 values runs first, so this second loop cannot pass the end of rc_channels. I considered checking the whole list first and converting it again in a second pass, but that parses every number twice for no gain. Channels beyond the end of an accepted list keep their values, as they do now, and fractions are still cut off.

A test should set a good value first, then pass a bad one, and compare the fields afterwards. For the receiver that means "crsf@2" followed by an unknown name, by "sbus@0", by "sbus@9" and by "ghst", with rc, rc_protocol and rc_serial unchanged each time. For the channels, the bad value should come last in the list, since a bad first value passes even with the present code. For the vehicle, "none" followed by a malformed pattern should leave vehicle false. One accepted "sbus" after "crsf@2" should still give rc_serial -1, so that the reset to the pin is not lost by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of command-line options into checked values in the WorldConfig inside Options.
  * Handlers share one signature: they return true once the value is stored, or false with a message
- * in error. Those with compound arguments hand over to parse_home, parse_mount and parse_battery,
- * which split the text and build their result in locals, so a refused argument leaves the settings
- * as they were. Numbers pass through to_number and port numbers through parse_port, so the same
- * syntax holds across the options.
+ * in error. A refused argument leaves the settings as they were: every handler checks the whole of
+ * it before storing anything, and compound arguments are gathered in locals first. Home, mount and
+ * battery do this in parse_home, parse_mount and parse_battery; the vehicle, the receiver and its
+ * channels do it in their handlers. Numbers pass through to_number and port numbers through
+ * parse_port, so the same syntax holds across the options.
  */
 #include "sim/world/WorldOptions.h"
 
@@ -76,6 +77,24 @@
     }
     port = uint8_t(v);
     return true;
+}
+
+// Finds a receiver protocol by its name. Walks the protocol numbers from 0 up to SRXL2, so a
+// protocol numbered above it would not be found. Only the known names are lowered: the typed name
+// has to be lower case already. On failure out keeps its old value.
+bool find_protocol(const std::string &name, RCReceiver::Protocol &out)
+{
+    for (uint8_t p = 0; p <= uint8_t(RCReceiver::Protocol::SRXL2); p++) {
+        std::string known = RCReceiver::name_of(RCReceiver::Protocol(p));
+        for (char &c : known) {
+            c = char(tolower(c));
+        }
+        if (known == name) {
+            out = RCReceiver::Protocol(p);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A serial port of the board's own, not the USB port.
@@ -230,9 +249,16 @@
         o.world.vehicle = false;
         return true;
     }
+    // parse promises nothing about its output after a failure, so it works on a copy of the present
+    // pattern. A refused pattern also leaves an earlier "none" in force.
+    VehiclePattern pattern = o.world.pattern;
+    if (!VehiclePattern::parse(arg, pattern, error)) {
+        return false;
+    }
     // Switches the vehicle back on if an earlier option said "none".
     o.world.vehicle = true;
-    return VehiclePattern::parse(arg, o.world.pattern, error);
+    o.world.pattern = pattern;
+    return true;
 }
 
 bool set_vehicle_serial_option(Options &o, const char *arg, std::string &error)
@@ -311,44 +337,29 @@
     const std::string text(arg);
     const size_t at = text.find('@');
     const std::string name = text.substr(0, at);
-    bool found = false;
-    // Walks the protocol numbers from 0 up to SRXL2, so a protocol numbered above it would not be
-    // found. Only the known names are lowered: the typed name has to be lower case already.
-    for (uint8_t p = 0; p <= uint8_t(RCReceiver::Protocol::SRXL2); p++) {
-        std::string known = RCReceiver::name_of(RCReceiver::Protocol(p));
-        for (char &c : known) {
-            c = char(tolower(c));
-        }
-        if (known == name) {
-            o.world.rc_protocol = p;
-            found = true;
-        }
-    }
-    if (!found) {
+    // The protocol and its port stay in locals until both have passed, so that a refused argument
+    // cannot change a receiver set by an earlier option.
+    RCReceiver::Protocol protocol = RCReceiver::Protocol::PPM;
+    if (!find_protocol(name, protocol)) {
         error = "not a receiver protocol: '" + name + "'";
         return false;
     }
-    // Back to the RC input pin first, so that a port from an earlier option does not survive. With
-    // "crsf@4" the name is "crsf" and the port becomes 4.
-    o.world.rc_serial = -1;
-    const RCReceiver::Protocol protocol = RCReceiver::Protocol(o.world.rc_protocol);
+    // The RC input pin unless the text names a port, so that a port from an earlier option does not
+    // survive an accepted one. With "crsf@2" the name is "crsf" and the port becomes 2.
+    int8_t serial = -1;
     if (at != std::string::npos) {
-        uint8_t port = 0;
-        if (!parse_port(text.substr(at + 1).c_str(), port, error)) {
+        if (!parse_board_port(text.substr(at + 1).c_str(), serial, error)) {
             return false;
         }
-        if (port == 0) {
-            error = "serial 0 is the USB port";
-            return false;
-        }
-        o.world.rc_serial = int8_t(port);
     } else if (protocol == RCReceiver::Protocol::CRSF || protocol == RCReceiver::Protocol::GHST ||
                protocol == RCReceiver::Protocol::SRXL2) {
         // Too fast for the pin's capture, or needing replies.
         error = name + " needs a serial port: " + name + "@N";
         return false;
     }
-    // The receiver is switched on only after the protocol and its port have both passed.
+    // The receiver is stored and switched on only after the protocol and its port have both passed.
+    o.world.rc_protocol = uint8_t(protocol);
+    o.world.rc_serial = serial;
     o.world.rc = true;
     return true;
 }
@@ -371,16 +382,22 @@
         error = "1 to 16 values: '" + std::string(arg) + "'";
         return false;
     }
-    for (size_t i = 0; i < parts.size(); i++) {
+    // Gathered here and stored once the whole list has passed, so that a bad value does not leave
+    // the ones before it in the configuration.
+    std::vector<uint16_t> widths;
+    for (const std::string &part : parts) {
         double v;
         // 0 is refused here, although in the configuration it means the receiver's own centre;
         // channels past the end of the list keep what they had.
-        if (!to_number(parts[i], v) || v < 800 || v > 2200) {
-            error = "not a pulse width 800..2200 us: '" + parts[i] + "'";
+        if (!to_number(part, v) || v < 800 || v > 2200) {
+            error = "not a pulse width 800..2200 us: '" + part + "'";
             return false;
         }
         // Fractions are cut off: 1500.7 is stored as 1500.
-        o.world.rc_channels[i] = uint16_t(v);
+        widths.push_back(uint16_t(v));
+    }
+    for (size_t i = 0; i < widths.size(); i++) {
+        o.world.rc_channels[i] = widths[i];
     }
     return true;
 }
